A score window can hold a single pane, and CEMFSplitter mishandles it. Switching between stacked and side by side moves the only pane out of cell (0, 0) into the second cell. Placing the bar at the wrong end gives the pane a size of 0 and hides the score. GetVisiblePanes can report the pane as the image, and a pane made first in the second cell gets a wrong number. A lone pane should end up in cell (0, 0) after a mode switch, stay shown when the bar is placed, count as the score, and be number 0 of 1. Windows with two panes must behave as before.

The splitter is written with two panes in mind, but its own comments admit a window with one: a first pane made alone is number 0 of 1. The view agrees, because IsEditingPane answers true whenever the pane count is at most 1, so a lone pane is the one that edits the score. Several methods here do not follow that rule, and I want them to share a single idea of what a lone pane is.

The clearest fault is in SwitchMode. It takes first from the first cell and second from GetSecondPane, then always renames first to the second cell of the new mode and moves second to (0, 0) if it exists. With two panes this is right, because SplitterSetOrientation makes the first two widgets change places. With one pane there is nothing to change places with, yet the pane is still renamed.

Take a stacked window whose only pane is in cell (0, 0), and switch it to splitVertical. Under the present lines first is that pane and second is null, so the pane gets the id of cell (0, 1) and nothing takes (0, 0). A later GetPane(0, 0) finds nothing, although the pane is the leftmost widget. Adding a second column would probably also want the cell (0, 1), which is now taken.

I solve this by naming the panes by where they end up. If there is a second pane, it becomes leading and the old first one becomes trailing. If there is not, the first pane is leading and trailing is null. If only the second cell is filled, that pane becomes leading and goes to (0, 0), as it does today. In the example the pane is leading, it is already in (0, 0), and no rename happens.

For two panes the order of the renames has to stay: the old first pane must leave (0, 0) before the other takes it, or both carry the same id for a while. So trailing is renamed first. I also compare leading with GetPane(0, 0) before renaming it, so that a pane already in place is left alone. I do not want to depend on how RenamePane treats an id that the pane already has.

The scroll bars follow the same naming. Today the moved pane gets both bars, and the other gets the horizontal one side by side or the vertical one when stacked. A lone pane from the first cell therefore has both bars today, and it must keep them now that it counts as leading. I show both bars on leading when there is no trailing pane. A lone pane that comes from the second cell also gains both, which is right, since no neighbour can scroll for it.

The second fault is in SetSplitPosition(double). It always hands Qt two sizes, and the comment above it says that a size of 0 hides a pane. With a single widget only the first size has a pane to apply to. Stacked, with an extent of 800 and a fraction of 0.0, the sizes are 0 and 800, so the only pane gets 0 and disappears. ShowScoreOnly probably asks for exactly that fraction in a stacked window, and the print preview calls it, so the request to show only the score can hide the score.

With the change, a splitter with one widget gives that widget the whole extent whatever the fraction is, so the same call asks for 800. I ask for at least 1 pixel because the extent can be 0 before layout, and a size of 0 would bring the hidden pane back. Fractions for two panes take the same path as before: 0.25 of 800 still asks for 200 and 600.

SetFirstPaneSize has the same weakness. A request for 0 pixels with one pane gives a list whose first entry is 0. In addition, the room it shares out is the sum of the present sizes, so a pane that is already hidden leaves a room of 0, and no request could bring it back. It therefore uses the same helper with GetExtent, before that sum is taken. I considered putting the check in ShowScoreOnly alone, but then any other caller that reaches the same end of the range would still hide the pane.

GetVisiblePanes needs a matching answer. Today a lone pane with a non-zero size in stacked mode has first != 0 and second == 0, which gives visibleImageOnly, while the same pane side by side gives visibleScoreOnly. A lone pane is the score in both modes, so I return visibleScoreOnly as soon as there is exactly one widget. Without a widget, the present answer for a collapsed first pane stays. Callers that compare with visibleBoth see no difference, because one pane never gave that answer.

NumberPanes is the last piece. Side by side it computes count - 1 - i, which for a single pane in the second cell is 1 - 1 - 1, that is -1. Stacked, the same pane gets number 1 of 1. Neither matches the rule that a lone pane is number 0. I now apply the two role formulas only when the count is 2 and use 0 otherwise. For two panes, 1 - i is the same as count - 1 - i, so the score remains 1 and the image 0 in either mode.

To decide that a pane is alone, the size methods ask the Qt splitter for its widget count, because setSizes works on its widgets. SwitchMode and NumberPanes ask for the panes by cell, because they deal with ids and views. Exactly one widget is the condition, so an empty splitter falls through to the existing code. I keep both helpers local to this file, since only its own methods need them and the class interface does not have to grow.

What callers can notice is limited to windows with one pane: the cell after a mode switch, the size after placing the bar, the answer of GetVisiblePanes, and the number of a pane made first in the second cell. A pane in the second cell that is alone also ends up with both scroll bars after a switch. Nothing here should alter a two-pane window, where the sizes, ids, bars and numbers come out as they do now.

A test should create one pane, switch to side by side and back, and check each time that GetPane(0, 0) is that pane and GetSecondPane is null. It should call ShowScoreOnly and SetFirstPaneSize(0) in both modes and expect a non-zero size and visibleScoreOnly. A pane made first in the second cell should be number 0 of 1 until the other arrives. A two-pane case beside these should pin the swapped cells, so that the lone-pane rule does not leak into the normal one.

@@ -4,7 +4,8 @@
  * second; side by side the score pane is first (left), so the methods that place or read the bar
  * depend on the mode. Creating or deleting a pane renumbers the views, and the numbers tell them
  * their roles. Switching the mode swaps the places of the panes but keeps their numbers, since
- * each view keeps its role.
+ * each view keeps its role. A lone pane is the score: switching the mode leaves it in cell (0, 0),
+ * and placing the bar does not hide it.
  */
 #include "CEMFSplitter.h"
 
@@ -27,6 +28,22 @@
     return dynamic_cast<JXQtSplitter*>(splitter->HandleWidget());
 }
 
+// With one widget there is no bar to place, and the pane is the score in either mode.
+bool HasLonePane(const JXQtSplitter* splitter)
+{
+    return splitter != nullptr && splitter->count() == 1;
+}
+
+// Gives a lone pane the whole extent and answers whether there was one. It asks for at least one
+// pixel, since a size of 0 would hide the pane while the splitter has no extent yet.
+bool FillWithLonePane(JXQtSplitter* splitter, int extent)
+{
+    if (!HasLonePane(splitter))
+        return false;
+    splitter->setSizes({std::max(extent, 1)});
+    return true;
+}
+
 } // namespace
 
 void CEMFSplitter::SetScrollStyle(DWORD dwStyle)
@@ -46,18 +63,23 @@
 }
 
 // The count comes first because the numbers depend on it. Side by side with two panes, pane 0 gets
-// 2 - 1 - 0 = 1 (the score) and pane 1 gets 0; stacked, the index is the number. A first pane made
-// alone is number 0 of 1 and gets its final number when the second arrives.
+// 1 - 0 = 1 (the score) and pane 1 gets 0; stacked, the index is the number. A pane made alone is
+// number 0 of 1 in either cell and gets its final number when the other arrives.
 void CEMFSplitter::NumberPanes()
 {
+    CWnd* const panes[2] = {GetPane(0, 0), GetSecondPane()};
     int count = 0;
-    for (int i = 0; i < 2; ++i)
-        if ((m_nSplitMode == splitVertical ? GetPane(0, i) : GetPane(i, 0)) != nullptr)
+    for (const CWnd* pane : panes)
+        if (pane != nullptr)
             ++count;
     for (int i = 0; i < 2; ++i) {
-        CWnd* pane = m_nSplitMode == splitVertical ? GetPane(0, i) : GetPane(i, 0);
-        if (auto* view = dynamic_cast<CMelvane4View*>(pane))
-            view->SetPaneNumbers(m_nSplitMode == splitVertical ? count - 1 - i : i, count);
+        auto* view = dynamic_cast<CMelvane4View*>(panes[i]);
+        if (view == nullptr)
+            continue;
+        int number = 0;
+        if (count == 2)
+            number = m_nSplitMode == splitVertical ? 1 - i : i;
+        view->SetPaneNumbers(number, count);
     }
 }
 
@@ -97,13 +119,16 @@
 }
 
 // With an extent of 800, a fraction of 0.25 asks for 200 and 600 pixels. A size of 0 hides that
-// pane, which is how the single-pane views work; values outside 0.0 to 1.0 are clamped.
+// pane, which is how the single-pane views work; values outside 0.0 to 1.0 are clamped. A lone
+// pane keeps the whole extent whatever the fraction.
 void CEMFSplitter::SetSplitPosition(double fraction)
 {
     JXQtSplitter* splitter = EmfSplitterWidget(this);
     if (splitter == nullptr)
         return;
     const int extent = GetExtent();
+    if (FillWithLonePane(splitter, extent))
+        return;
     const int first = static_cast<int>(extent * std::clamp(fraction, 0.0, 1.0));
     splitter->setSizes({first, extent - first});
 }
@@ -115,10 +140,12 @@
 }
 
 // A pane counts as visible when its size is not 0. If both sizes are 0 or there is no widget, the
-// answer is the one for a collapsed first pane.
+// answer is the one for a collapsed first pane. A lone pane is the score in every mode.
 int CEMFSplitter::GetVisiblePanes() const
 {
     const JXQtSplitter* splitter = EmfSplitterWidget(this);
+    if (HasLonePane(splitter))
+        return visibleScoreOnly;
     const QList<int> sizes = splitter != nullptr ? splitter->sizes() : QList<int>();
     const int first = sizes.size() > 0 ? sizes[0] : 0;
     const int second = sizes.size() > 1 ? sizes[1] : 0;
@@ -162,6 +189,8 @@
 {
     JXQtSplitter* splitter = EmfSplitterWidget(this);
     if (splitter == nullptr)
+        return;
+    if (FillWithLonePane(splitter, GetExtent()))
         return;
     // The panes share what the handle leaves, not the whole extent.
     int room = 0;
@@ -208,24 +237,29 @@
         m_nMaxCols = 1;
         m_nCols = 1;
     }
-    // The first pane must leave cell (0, 0) before the second takes it; in the other order both
-    // would carry the same id for a while.
-    if (first != nullptr)
-        RenamePane(first, IdFromRowCol(mode == splitVertical ? 0 : 1, mode == splitVertical ? 1 : 0));
-    if (second != nullptr)
-        RenamePane(second, IdFromRowCol(0, 0));
+    // Two panes trade cells. A lone pane has none to trade with and belongs in cell (0, 0),
+    // whichever cell it was in before.
+    CWnd* leading = second != nullptr ? second : first;
+    CWnd* trailing = second != nullptr ? first : nullptr;
+    // The old first pane must leave cell (0, 0) before the second takes it; in the other order
+    // both would carry the same id for a while.
+    if (trailing != nullptr)
+        RenamePane(trailing, IdFromRowCol(mode == splitVertical ? 0 : 1, mode == splitVertical ? 1 : 0));
+    if (leading != nullptr && leading != GetPane(0, 0))
+        RenamePane(leading, IdFromRowCol(0, 0));
     m_nSplitMode = mode;
-    auto* moved = dynamic_cast<CScrView*>(first);
-    auto* other = dynamic_cast<CScrView*>(second);
+    auto* trailingView = dynamic_cast<CScrView*>(trailing);
+    auto* leadingView = dynamic_cast<CScrView*>(leading);
     // The pane now on the right or at the bottom shows both bars. The other shows one: horizontal
-    // side by side, vertical when stacked.
-    if (moved != nullptr) {
-        moved->ShowScrollBar(SB_HORZ, true);
-        moved->ShowScrollBar(SB_VERT, true);
-    }
-    if (other != nullptr) {
-        other->ShowScrollBar(SB_HORZ, mode == splitVertical);
-        other->ShowScrollBar(SB_VERT, mode != splitVertical);
+    // side by side, vertical when stacked. A lone pane shows both, since no other scrolls for it.
+    if (trailingView != nullptr) {
+        trailingView->ShowScrollBar(SB_HORZ, true);
+        trailingView->ShowScrollBar(SB_VERT, true);
+    }
+    if (leadingView != nullptr) {
+        const bool lone = trailing == nullptr;
+        leadingView->ShowScrollBar(SB_HORZ, lone || mode == splitVertical);
+        leadingView->ShowScrollBar(SB_VERT, lone || mode != splitVertical);
     }
     // Stacking again leaves the bar where the Qt splitter puts it.
     if (mode == splitVertical)
